The Latin-1 locale test in the text codec tests does not reliably put the process back as it found it. A LOCPATH set by the user is lost after the test. A test that stops early leaves LOCPATH pointing at a deleted folder, and a failure to bring back the earlier locale goes unnoticed. Later tests in the same process should get the earlier LOCPATH and locale, however this test ends.

The test saves the current locale name in `previous`, overwrites LOCPATH with the temporary folder and switches to `kLatin1Locale`. The cleanup is two plain statements at the end of the body, so it only runs when control gets that far. If the `ASSERT_NE` on `setlocale` fails, the test returns at once: the locale has not changed, but LOCPATH still names a folder that `TempFolder` then removes. If a conversion throws in the loop, GoogleTest normally catches the exception and goes on, so later tests also run in the Latin-1 locale.

The normal path has two faults as well. `unsetenv` is only right when LOCPATH was unset before. Someone who runs the tests with LOCPATH set to `/opt/locales` has no LOCPATH at all after this test, whereas the new code sets it to `/opt/locales` again. The order is also wrong: the earlier locale is requested while LOCPATH still names the temporary folder. If the process was in `ja_JP.UTF-8`, glibc probably does not consult its locale archive while LOCPATH is set, so `setlocale` can return null and leave Latin-1 active. The present code ignores that result. The new code restores LOCPATH first, so the lookup runs under the same conditions as before the test, and it checks the result.

I put the saving and restoring into a small local class whose destructor does the cleanup. Reordering the two statements and remembering the old variable would mend the normal path, but not the early return or the exception. Replacing `ASSERT_NE` with `EXPECT_NE` would be worse, because the Latin-1 cases would then run in the wrong locale. The class only saves and restores; the `setenv` call and the assertion stay in the test, where the failure message points at the right line. The shared locale header would be another home for the class, but this one test is all that needs mending here, so an unnamed namespace is enough.

The pointer from `getenv` may become invalid once the environment changes, so the value has to be copied. An unset LOCPATH and an empty one are different states, so I keep a flag beside the string: an empty value comes back as empty, and an unset variable is unset again. The object has to be declared after `folder`, because locals are destroyed in reverse order and the process should leave the Latin-1 locale before its files are deleted. It also comes after the skip, which happens before anything is altered and so needs no cleanup.

The conversion cases and their expected values stay the same. What is new is the check in the destructor: if the earlier locale cannot be restored, this test fails with a message naming that locale, instead of leaving a later test to fail for no visible reason. In the plain "C" locale with LOCPATH unset, both the present code and the new code end in "C" with LOCPATH unset.

@@ -46,11 +46,42 @@
   }
 }
 
+namespace {
+
+// Brings LOCPATH and the locale back to what they were when it was made,
+// however the test ends.
+class LocaleRestorer {
+public:
+  LocaleRestorer() : m_locale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* locpath = std::getenv("LOCPATH")) {
+      m_hadLocpath = true;
+      m_locpath = locpath;
+    }
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first: the locale is looked up with it.
+    if (m_hadLocpath)
+      setenv("LOCPATH", m_locpath.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_ALL, m_locale.c_str()), nullptr) << "cannot go back to locale " << m_locale;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+  std::string m_locale;       // the locale before
+  bool m_hadLocpath = false;  // whether LOCPATH was set, even to nothing
+  std::string m_locpath;      // its value then
+};
+
+}  // namespace
+
 TEST(TextCodecTest, ALocaleThatCannotShowATextGetsItWholeInUtf8) {
   TempFolder folder;
   if (!MakeLatin1Locale(folder.Path()))
     GTEST_SKIP() << "no Latin-1 locale can be built here (localedef and the package locales are needed)";
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;  // after the folder, so that it goes before it
   setenv("LOCPATH", folder.Path().c_str(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, kLatin1Locale), nullptr);
   struct Case {
@@ -67,6 +98,4 @@
   for (const Case& c : cases)
     EXPECT_EQ(Utf8ToSystem(c.utf8), c.expected) << c.why;
   EXPECT_EQ(TextToSystem(TextFromUtf8(cases[0].utf8).View()), cases[0].expected) << "from code page 932";
-  std::setlocale(LC_ALL, previous.c_str());
-  unsetenv("LOCPATH");
 }
